The tests spell out what an ended job must look like three times, and the copies disagree. The stress run does not check that a job that ran to its end recorded its end time, that a joined job refuses a further stop, or that a deleted job has left the registry. Several conditions are also joined in one boolean, so a failure does not tell which one broke. Joined jobs in both tests should meet the same expectations, each reported with its own value, and a failure should identify the table case, or the seed and job.

The expectations for an ended job stand in three places: the endings test after `Join`, and the `STOP_JOIN_CHECK` and `FINISH` branches of the stress run. All three ask for the finished and canceled flags, the return status and a single cleanup. Beyond that they differ. `EndTimeSet()` is checked in the endings test and in `STOP_JOIN_CHECK` but not in `FINISH`, and the `ESRCH` from a late `Stop` and the snapshot's `Finished` flag are checked in the endings test alone. Nothing about a job that ends normally under stress justifies asking less of it, so this looks like drift between copies.

The second weakness is how the conditions are written. `EXPECT_TRUE(job->EndTimeSet() && job->m_cleanups == 1)` reports only that the whole expression is false. Suppose a job ran its cleanup twice: `m_cleanups` is 2 and `EndTimeSet()` is true, and the message says that the conjunction is false where true was expected. I would then need a debugger to learn whether the end time or the cleanup count is wrong. With a separate `EXPECT_EQ(job->m_cleanups.load(), 1)`, the same defect prints the value 2 next to the expected 1.

I put the common expectations into one helper, `ExpectEnded`, which takes the job, whether it should be canceled, and the expected status. One flag covers both state getters, because in all three places a job is either finished or canceled and not both. For the table row with ending 0, status 0 and `stopAfterwards` true, the present condition requires `GetIsFinished()` to be false and `GetIsCanceled()` to be true. `ExpectEnded(job, true, 0)` requires exactly that, in two checks. For the row with status 7, the call is `ExpectEnded(job, false, 7)`.

Merging the two stress branches into one would be another way to remove the repetition. However, they differ in what happens before the join: `STOP_JOIN_CHECK` stops the job and looks at the canceled flag while the worker may still be running. That difference is the point of having two actions, so both branches stay and share only what follows `Join`. I also leave the error message out of the helper. The endings test has a known text for each row, whereas the text of a job stopped in the middle of its work is something I would first have to check. The snapshot's `Current` of 4.0 and its comparison with the id taken after the start belong to the endings test for the same reason: they depend on that test's five steps and its saved id.

The order inside the helper matters a little. The extra `Stop` comes after the state, status and cleanup checks, and the snapshot is read after it, as in the endings test today. That way the helper still shows that a refused stop does not disturb a finished job. The helper is only valid once the job is joined, because before that `Stop` can still return 0, and its comment says so.

The registry check fits best in `Destroy`, which already erases the id and destroys the job. The id has to be copied first, since the job is gone by the time the lookup runs. The endings test then no longer needs its own lookup, and the stress run gains one for each job it deletes, including those deleted while running.

A shared helper has one cost: a failure now points at a line inside the helper and not at the calling case. In a loop over table rows, or over seeds and shuffled jobs, that would be worse than before. I therefore add a `SCOPED_TRACE` to both loops. Ending and status together identify each row of the table, and seed and job number identify each stress job. The traces also apply to the other checks in those loop bodies, such as the `GetSnapshot().Current` comparison.

The new demands on the stress jobs should hold with the program as it is. The endings test already expects the end time and the `ESRCH` from a joined job that finished and from one that was stopped after finishing. A job stopped while it runs is also joined before the helper sees it, so it probably takes the same path in `Stop`. No job class and no timing changes, and no existing expectation is lost.

@@ -80,10 +80,27 @@
     std::atomic<int64_t> m_units{0};
 };
 
+// What holds for every job once it is joined: it is either canceled or
+// finished, has its status and end time, was cleaned up once, and refuses a
+// further stop, which leaves its state alone.
+void ExpectEnded(CCountedJob* job, bool canceled, int status)
+{
+    EXPECT_EQ(job->GetIsCanceled(), canceled);
+    EXPECT_EQ(job->GetIsFinished(), !canceled);
+    EXPECT_EQ(job->GetReturnStatus(), status);
+    EXPECT_TRUE(job->EndTimeSet());
+    EXPECT_EQ(job->m_cleanups.load(), 1);
+    EXPECT_EQ(job->Stop(), ESRCH); // the worker is gone for good
+    EXPECT_EQ(job->GetSnapshot().Finished, !canceled);
+}
+
+// Takes the job out of the registry and destroys it, running or not.
 void Destroy(CProgressThread* job)
 {
-    CProgressThreadManager::Erase(job->GetJobId());
+    const int id = job->GetJobId();
+    CProgressThreadManager::Erase(id);
     CProgressThreadManager::DestroyJob(job);
+    EXPECT_EQ(CProgressThreadManager::GetProgressThread(id), (CProgressThread*)0);
 }
 
 void StopAtHalf(void*, double max, double current, int)
@@ -121,6 +138,7 @@
                  {1, 0, false, LUMO_STATUS_EXCEPTION, "kernel failed"},
                  {2, 0, false, LUMO_STATUS_OUT_OF_MEMORY, "Out of memory"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "ending " << c.ending << " status " << c.status);
         CTestJob* job = new CTestJob(5, c.status, c.ending);
         ASSERT_EQ(job->Start(), 0);
         const int id = job->GetJobId();
@@ -132,15 +150,12 @@
             EXPECT_EQ(job->Stop(), 0);
         }
         job->Join();
-        EXPECT_TRUE(job->GetIsFinished() != c.stopAfterwards && job->GetIsCanceled() == c.stopAfterwards);
-        EXPECT_EQ(job->GetReturnStatus(), c.wantStatus);
+        ExpectEnded(job, c.stopAfterwards, c.wantStatus);
         EXPECT_EQ(job->GetErrorMessage(), c.message);
-        EXPECT_TRUE(job->EndTimeSet() && job->m_cleanups == 1);
-        EXPECT_EQ(job->Stop(), ESRCH); // the worker is gone for good
         const SProgressSnapshot s = job->GetSnapshot();
-        EXPECT_TRUE(s.Current == 4.0 && s.JobId == id && s.Finished == !c.stopAfterwards);
+        EXPECT_EQ(s.Current, 4.0);
+        EXPECT_EQ(s.JobId, id);
         Destroy(job);
-        EXPECT_EQ(CProgressThreadManager::GetProgressThread(id), (CProgressThread*)0);
     }
 }
 
@@ -304,6 +319,7 @@
         std::shuffle(order.begin(), order.end(), rng);
         for (int j : order) {
             CCountedJob* job = jobs[j];
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << " job " << j);
             pause(1500);
             const double first = job->GetSnapshot().Current; // reports of all threads arrive in order
             pause(200);
@@ -319,15 +335,11 @@
                 EXPECT_EQ(job->Stop(), 0);
                 EXPECT_TRUE(job->GetIsCanceled());
                 job->Join();
-                EXPECT_TRUE(job->GetIsCanceled() && !job->GetIsFinished() && job->EndTimeSet());
-                EXPECT_EQ(job->GetReturnStatus(), 0);
-                EXPECT_EQ(job->m_cleanups.load(), 1);
+                ExpectEnded(job, true, 0);
                 break;
             case FINISH:
                 job->Join();
-                EXPECT_TRUE(job->GetIsFinished() && !job->GetIsCanceled());
-                EXPECT_EQ(job->GetReturnStatus(), 0);
-                EXPECT_EQ(job->m_cleanups.load(), 1);
+                ExpectEnded(job, false, 0);
                 break;
             }
             Destroy(job);
